The collection screen test only follows progress through its first save. The second launch reads back the outfit, the light cone and the gift count, then ends without changing anything. A session that starts from saved data, changes it and quits is therefore untested, although returning players do this every day. The test should also take the costume off and swap the light cone in the second launch, using the screen's own buttons, and confirm in a third launch that those changes have replaced the earlier choices. The checks made today must all stay.

The test currently has two launches with unequal roles. The first obtains items, dresses the character, gives a gift, equips a light cone and quits. The second opens the collection and compares what it finds with what the first one left. Its last check is the name of the light cone sprite, and then the block closes.

That covers writing into an empty data folder and reading the result back. It does not cover writing on top of progress that was itself loaded. The outfit goes into the save record and the light cone goes into the settings under a key made from the character's id, so there are two separate places where an old value could survive a later change.

Both changes also use branches of the screen that the present steps do not reach. The costume step looks for a button whose costume matches `HEAD_COSTUME` and skips the buttons without one, so the empty choice is not pressed. The light cone step equips one where none was worn before, so replacing a stored choice is not exercised either.

I therefore let the second launch act after its existing checks, and add a third launch to read the outcome. The checks in the second launch keep their place and their expected values. They now also establish the starting state for the changes: if the hat did not come back, `ASSERT_NE` stops the test before anything tries to take it off.

A separate test case would isolate failures better, but it would have to repeat the first session just to produce saved data worth changing. The second block already holds that state, with the character selected and the hat and light cone verified. Continuing from there is shorter, and it matches how the screen is really used, one launch after another.

The second launch needs the same button sequence as the first, so the steps move onto `AppRunStandIn`. `ChooseHead` opens the picker, presses the head filter, finds a choice, presses it and closes the picker, with the same ticks as now. `WearHead` and `TakeOffHead` differ only in which button they accept: one wants a costume with the given id, the other wants a button with no costume. In `CostumeButton`, a null piece is what stands for the empty choice, so a missing `costume` is the right criterion.

These helpers contain assertions. A fatal assertion inside a `void` member function returns only from that function, so a missing button would otherwise let the test continue and fail later in a confusing place. Each call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. The existing expectations that the picker is closed and that select mode has ended move into the helpers, so they now apply to both launches that use them.

The second light cone needs some care. The grid only keeps rows for what is in view, so a hard-coded second id might be valid and still have no cell to press. I do not want the test to depend on how the grid sorts its items. Instead, the second launch obtains every light cone in the catalogue before the collection opens, and the test then takes the first shown cell whose id is not `LIGHTCONE`. Since everything is owned, whichever cell that is should be selectable.

This means the slot search has to accept a condition instead of just an id. `FindSlot` keeps the current rules, passing over hidden slots and slots without an item, and `Slot` becomes a lookup by id on top of it. The id of the chosen light cone is stored outside the blocks, because the slot belongs to a scene that is gone by the time the third launch compares it. Granting `LIGHTCONE` a second time only affects ownership, and the stored choice and the sprite are still checked against it before the swap.

Take the outfit as an example. At the end of the first launch, `clotheIDs` contains `com.quillfen.loopline.costume.head.items_52`, and today the second launch finds the same list and finishes. With the longer flow, the second launch presses the empty choice, after which `GetEquippedClotheOfType(ClotheType::Head)` should be null and the id should occur zero times in the list. The third launch must then read exactly that shorter list. If the older outfit came back, both the list comparison and the empty head slot would fail.

For the light cone, the setting `Seele_Equipped_Lightcone` holds `lc_night_on_the_milky_way` when the second launch starts, and that is the last value the present test sees. After the swap it must hold the id of the other light cone, and the third launch expects the same id both from the setting and from `StoredLightcone`. The second of these also shows that the saved id resolves to a catalogue entry for the character on the doll.

For the other light cone I compare ids and check that its UI is active, and I leave its sprite name alone. The sprite comparison already exists for a known light cone, while this one is whichever cell the grid shows, so the id is the more direct statement of what was saved. I also avoid predicting the exact outfit after the hat comes off. A piece can have side pieces, and whether those are recorded still has to be checked, so the test copies the list and only requires the hat to be absent.

The third launch also confirms what should not have changed. The cake count is still 1, because the second launch gives no gift, and the costume is still owned, because taking a piece off is not the same as losing it. Without that last check, a fault that dropped the costume from the record would look like a successful undressing.

Two smaller things follow. The opening comment speaks of two scoped blocks acting as two launches, and the comment on `outfit` says it is compared in the second run, so both need to describe three launches. The file also uses `std::find`, strings and vectors without including their headers directly; since I now need `std::count` and `std::function` as well, I include the standard headers it relies on.

@@ -1,14 +1,19 @@
 /*
- * Plays one session of the collection screen from a pull to quitting, then starts the app again
- * and checks that everything came back. Each AppRunStandIn registers and loads its own scene, and
- * its destructor tears that down, so two scoped blocks act as two launches. What links them is the
- * data folder and the settings, plus a copy of the outfit kept by the test for comparison. Input
+ * Plays one session of the collection screen from a pull to quitting, then starts the app again,
+ * checks that everything came back and changes the outfit and the light cone; a third launch checks
+ * those changes. Each AppRunStandIn registers and loads its own scene, and its destructor tears
+ * that down, so each scoped block acts as one launch. What links them is the data folder and the
+ * settings, plus the outfit and a light cone id kept by the test for comparison. Input
  * goes through the same buttons a player presses, with ticks between steps so the screen can
  * react.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -85,14 +90,57 @@
         panel->SetActive(true);
         Tick(3);
     }
-    // Finds an item only among the slots shown right now: hidden slots and slots without an item
-    // are passed over, so the answer depends on what the grid is listing. Returns null when the
-    // item isn't there.
-    CharacterSlot* Slot(const std::string& id) {
+    // Opens the costume picker, presses the first head choice that matches and closes the picker.
+    void ChooseHead(const std::function<bool(const CostumeButton&)>& matches) {
+        CharacterPanel::Instance->openCostumeButton->Press();
+        Tick();
+        CostumesPanel::Instance->filterButtons[0]->Press();
+        CostumeButton* choice = nullptr;
+        // The list is searched after the head filter is pressed, as it holds the choices of the
+        // current filter.
+        for (CostumeButton* b : CostumesPanel::Instance->currentSpawnedCostumes)
+            if (!choice && matches(*b)) choice = b;
+        ASSERT_NE(choice, nullptr);
+        choice->button->Press();
+        TickSeconds(1);
+        CharacterPanel::Instance->exitButton->Press();  // closes the picker
+        TickSeconds(1);
+        EXPECT_FALSE(CharacterPanel::Instance->chatOpen);
+    }
+    // A button without a costume is skipped before its id is read.
+    void WearHead(const std::string& id) {
+        ChooseHead([&](const CostumeButton& b) { return b.costume && b.costume->itemID == id; });
+    }
+    // The empty choice is the one button without a costume.
+    void TakeOffHead() {
+        ChooseHead([](const CostumeButton& b) { return !b.costume; });
+    }
+    // Finds the first match only among the slots shown right now: hidden slots and slots without an
+    // item are passed over, so the answer depends on what the grid is listing. Returns null when
+    // nothing shown matches.
+    CharacterSlot* FindSlot(const std::function<bool(const CharacterSlot&)>& matches) {
         for (CharacterSlotRow* row : CharacterPanel::Instance->Rows())
             for (CharacterSlot* s : row->slots)
-                if (s->gameObject->activeInHierarchy() && s->itemData && s->itemData->itemID == id) return s;
+                if (s->gameObject->activeInHierarchy() && s->itemData && matches(*s)) return s;
         return nullptr;
+    }
+    CharacterSlot* Slot(const std::string& id) {
+        return FindSlot([&](const CharacterSlot& s) { return s.itemData->itemID == id; });
+    }
+    void OpenLightconeSelect() {
+        CharacterLightconeHandler::Instance->OpenLightconeSelect();
+        // The grid gets two frames to switch to light cones before a cell is looked for.
+        Tick(2);
+    }
+    // Select mode must be open. Pressing the cell only picks the light cone; the confirm button
+    // then ends select mode.
+    void EquipLightcone(const std::string& id) {
+        ASSERT_NE(Slot(id), nullptr);
+        Slot(id)->button->Press();
+        Tick();
+        CharacterLightconeHandler::Instance->confirmSelectButton->Press();
+        Tick();
+        EXPECT_FALSE(CharacterLightconeHandler::Instance->inSelectMode);
     }
 
     engine::Runtime runtime;
@@ -101,13 +149,15 @@
 }  // namespace
 
 TEST(CollectionFlow, PulledCharacterKeepsItsOutfitAndLightconeAcrossARestart) {
-    // Declared outside both blocks, so the second run reads the folder the first one wrote.
+    // Declared outside the blocks, so each later run reads the folder the earlier ones wrote.
     testsupport::TempDataDir dir;
     testsupport::HeadlessScreen screen(270, 480);
     testsupport::LogCapture log;
     engine::Analytics::writeFile = false;
-    // Filled at the end of the first run and compared in the second.
+    // Filled at the end of the first run and again in the second, and compared in the run after.
     std::vector<std::string> outfit;
+    // The light cone the second run changes to.
+    std::string otherLightcone;
     {
         AppRunStandIn run;
         // What a warp leaves behind: the character, a light cone and a costume, saved.
@@ -126,20 +176,7 @@
         EXPECT_EQ(doll.currentCharacter->itemID, "Seele");
 
         // Dress: costume picker, head filter, the costume.
-        CharacterPanel::Instance->openCostumeButton->Press();
-        run.Tick();
-        CostumesPanel::Instance->filterButtons[0]->Press();
-        CostumeButton* costume = nullptr;
-        // The list is searched after the head filter is pressed, as it holds the choices of the
-        // current filter. A button without a costume is skipped before its id is read.
-        for (CostumeButton* b : CostumesPanel::Instance->currentSpawnedCostumes)
-            if (b->costume && b->costume->itemID == HEAD_COSTUME) costume = b;
-        ASSERT_NE(costume, nullptr);
-        costume->button->Press();
-        run.TickSeconds(1);
-        CharacterPanel::Instance->exitButton->Press();  // closes the picker
-        run.TickSeconds(1);
-        EXPECT_FALSE(CharacterPanel::Instance->chatOpen);
+        ASSERT_NO_FATAL_FAILURE(run.WearHead(HEAD_COSTUME));
 
         // A gift.
         GiftButton* cake = nullptr;
@@ -151,17 +188,8 @@
         EXPECT_EQ(run.Record().GetObtainedItem("Cake")->quantity, 1);
 
         // The light cone: select mode, its cell, confirm.
-        CharacterLightconeHandler::Instance->OpenLightconeSelect();
-        // The grid gets two frames to switch to light cones before Slot looks for the cell.
-        run.Tick(2);
-        ASSERT_NE(run.Slot(LIGHTCONE), nullptr);
-        // Pressing the cell only picks the light cone; the confirm button then ends select mode,
-        // which is checked below.
-        run.Slot(LIGHTCONE)->button->Press();
-        run.Tick();
-        CharacterLightconeHandler::Instance->confirmSelectButton->Press();
-        run.Tick();
-        EXPECT_FALSE(CharacterLightconeHandler::Instance->inSelectMode);
+        run.OpenLightconeSelect();
+        ASSERT_NO_FATAL_FAILURE(run.EquipLightcone(LIGHTCONE));
 
         // Takes the whole list, not just the new hat, so the restart check also covers the pieces
         // the character already wore.
@@ -172,6 +200,9 @@
     }
     {
         AppRunStandIn run;
+        // Every light cone is owned from here on, so any cell the grid shows can be equipped below.
+        for (const auto& lightcone : AssetsManager::Instance->lightcones)
+            run.Record().AddItemObtained(ObtainedItem(lightcone->itemID, ItemType::Lightcone));
         run.OpenCollection();
         auto& doll = *CharacterHandler::Instance;
         ASSERT_NE(doll.currentCharacter, nullptr);
@@ -187,5 +218,37 @@
         auto& lightcones = *CharacterLightconeHandler::Instance;
         EXPECT_TRUE(lightcones.lightconeUI->activeInHierarchy());
         EXPECT_EQ(lightcones.lightconeImage->sprite->name, AssetsManager::Instance->GetLightcone(LIGHTCONE)->splashArt);
+
+        // Now change what was loaded: the costume comes off through the empty choice.
+        ASSERT_NO_FATAL_FAILURE(run.TakeOffHead());
+        EXPECT_EQ(doll.GetEquippedClotheOfType(ClotheType::Head), nullptr);
+        outfit = run.Record().GetCharacterEquippedClothing("Seele")->clotheIDs;
+        EXPECT_EQ(std::count(outfit.begin(), outfit.end(), HEAD_COSTUME), 0);
+
+        // Another light cone takes the place of the worn one. It is taken from the cells in view,
+        // as the grid has no cell for a row that is scrolled out.
+        run.OpenLightconeSelect();
+        CharacterSlot* other = run.FindSlot([](const CharacterSlot& s) { return s.itemData->itemID != LIGHTCONE; });
+        ASSERT_NE(other, nullptr);
+        otherLightcone = other->itemData->itemID;
+        ASSERT_NO_FATAL_FAILURE(run.EquipLightcone(otherLightcone));
+        DataPersistenceManager::instance->OnApplicationQuit();
+    }
+    {
+        // The third launch sees the changes of the second, not the choices of the first.
+        AppRunStandIn run;
+        run.OpenCollection();
+        auto& doll = *CharacterHandler::Instance;
+        ASSERT_NE(doll.currentCharacter, nullptr);
+        EXPECT_EQ(run.Record().GetCharacterEquippedClothing("Seele")->clotheIDs, outfit);
+        EXPECT_EQ(doll.GetEquippedClotheOfType(ClotheType::Head), nullptr);
+        // Taken off, but still owned; and no gift was given in the second launch.
+        EXPECT_TRUE(run.Record().HasObtainedItem(HEAD_COSTUME));
+        EXPECT_EQ(run.Record().GetObtainedItem("Cake")->quantity, 1);
+        EXPECT_EQ(engine::Settings::GetString("Seele_Equipped_Lightcone"), otherLightcone);
+        auto& lightcones = *CharacterLightconeHandler::Instance;
+        ASSERT_NE(lightcones.StoredLightcone(), nullptr);
+        EXPECT_EQ(lightcones.StoredLightcone()->itemID, otherLightcone);
+        EXPECT_TRUE(lightcones.lightconeUI->activeInHierarchy());
     }
 }
